In the shell tests, a rendered picture that is missing, unreadable or of the wrong size can crash the test program or end a test with an uncaught exception. These cases should show up as ordinary check failures, so that a rendering regression is reported clearly.

The tests compare picture sizes with `EXPECT_EQ`, which records a mismatch and carries on to the ink counts. `PngImage::InkIn` does no bounds check: it reads straight from cairo's pixel data through `At`. The size checks are therefore the only protection for those reads, and a non-fatal check does not protect them. The test that draws `small.png` also never asks `png.Ok()`, although the example test does ask this of its page.

Suppose `small.png` cannot be read. At present `png.Width()` gives 0, the check against 306 fails, and `InkIn(36, 36, 136, 86)` then goes through a null data pointer, which most likely kills the process. With a fatal `Ok()` check, the test stops there with a normal failure. Similarly, if the example page came out 306 pixels wide, the title's box, which reaches x = 600, would be read past the end of each row. Making both page dimensions fatal prevents that. For the small picture I also need the height to be at least 86, because that is where the counted box ends. I ask for that bound and not an exact height, since it is all the ink count relies on.

The file size checks have a related problem. `fs::file_size` throws when the file does not exist, so a missing `a.jpg` ends the loop before `a.svg`, `a.pdf` and `a.eps` are tried. `rtest::ReadFile` returns an empty string for a missing file, so the same check compares 0 with 100, fails under the format's name, and the loop goes on. The check on `out/title.png` can use the same helper.

I could put bounds checks into `InkIn` instead, but an ink count of 0 for a missing picture would satisfy any check that expects an empty area. The cost of fatal checks is that a bad `small.png` also skips the checks after it in that test. I accept this, because the failure is then reported at its cause. Correct pictures meet the same size and ink expectations as before.

@@ -103,8 +103,10 @@
     ASSERT_TRUE(page.Ok());
     // At 144 pixels per inch a point is 2 pixels, so a page of 612 by 792 points must measure 1224
     // by 1584.
-    EXPECT_EQ(page.Width(), 1224);
-    EXPECT_EQ(page.Height(), 1584);
+    // The ink counts below read the pixels without checking bounds, so a page of another size has
+    // to stop the test here.
+    ASSERT_EQ(page.Width(), 1224);
+    ASSERT_EQ(page.Height(), 1584);
     // Takes a box in points, as the scripts give frames, and doubles it to pixels: the title's box
     // 76, 58, 300, 100 becomes 152, 116, 600, 200.
     const auto ink = [&](double x0, double y0, double x1, double y1) {
@@ -128,7 +130,7 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test; an empty file gives npos and fails.
     EXPECT_EQ(rtest::ReadFile(File("out/welcome.pdf")).rfind("%PDF", 0), 0u);
-    EXPECT_TRUE(fs::file_size(File("out/title.png")) > 0);
+    EXPECT_FALSE(rtest::ReadFile(File("out/title.png")).empty()) << "the title's picture";
 }
 
 // Uses the document stored with the examples instead of building one, so a change in the program
@@ -257,14 +259,19 @@
     for (const char* name : {"a.png", "a.jpg", "a.svg", "a.pdf", "a.eps"}) {
         const Outcome r = Shell(std::string("render doc.qvd -o ") + name);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_GT(fs::file_size(File(name)), 100u) << name;
+        // A missing file reads as empty and fails the check, where fs::file_size would throw and
+        // keep the remaining formats from being tried.
+        EXPECT_GT(rtest::ReadFile(File(name)).size(), 100u) << name;
     }
     const Outcome small = Shell("render doc.qvd -o small.png --resolution 36 --page 1");
     ASSERT_EQ(small.status, 0) << small.err;
     rtest::PngImage png(File("small.png"));
+    ASSERT_TRUE(png.Ok());
     // At 36 pixels per inch a point is half a pixel: 612 points become 306, and the frame at 72,
-    // 72 of 200 by 100 points covers pixels 36 to 136 across and 36 to 86 down.
-    EXPECT_EQ(png.Width(), 306);
+    // 72 of 200 by 100 points covers pixels 36 to 136 across and 36 to 86 down. The picture must
+    // hold that whole box before its pixels are read.
+    ASSERT_EQ(png.Width(), 306);
+    ASSERT_GE(png.Height(), 86);
     EXPECT_GT(png.InkIn(36, 36, 136, 86), 50);
 
     // The document has a single page. A request that cannot be met ends with 1 and must not leave
